The monitor's header makes several promises that the Reachability tests leave unchecked, so a regression in any of them would go unnoticed. Please cover these:

- A direct `isReachable()` read runs on the calling thread and does not alter the last known state.
- A report's callback runs before its notification arrives.
- Unreadable flags after a report change nothing, and the same flags coming back are not reported again.
- Starting a running notifier again returns true and adds no second one.
- A poll interval set during a run leaves that run alone.
- `stopNotifier()` waits for a callback still in progress.

Existing checks must stay.

The header of `Reachability` is precise about the notifier. It says which readings are reported, on which thread callbacks run, what a repeated start returns and what holds once `stopNotifier()` returns. The description at the top of the test file lists first states, changes, stopping, self-ownership and the last known state. It does not mention a second start, an interval changed during a run, or a stop that arrives while a callback is executing. Those are the places where a threaded monitor is most likely to break quietly, so I want a check for each of them.

I stay strictly within what the header documents, because these checks have to hold for the monitor as it is now. For example, the header does not say how quickly a stop returns when the poll interval is long, so I do not assert anything about that. The header does say that a new interval takes effect at the next start, and that a start on a running monitor also returns true, so both can be asserted directly.

The first gap is in the test of direct reads. Its visible end takes one more unreachable reading and then checks that the probe receives the host name. It says nothing about the thread the probe runs on, and nothing about `isLastKnownReachable()`. The header states that `isReachable()` reads on the calling thread, and that the last known state is the answer of the last report, false before the first one.

Asserting the last known state right after the existing readings would be a weak check. The final reading there is unreachable, so a monitor that wrongly stored direct reads would also answer false. I therefore append one more answer, 2, which makes `isReachable()` true, and only then expect `isLastKnownReachable()` to be false. With that input a monitor that stores direct reads gives true and fails, while the documented behaviour gives false and passes.

To check threads, `ScriptedProbe` has to remember who called it. It already records the host of each call in `next()` under its mutex, so recording `std::this_thread::get_id()` beside it is the natural extension. `Reports` keeps thread ids too, but only for callbacks, and a direct read makes no callback. The comment on `next()` names what is recorded, so it has to mention the thread as well.

The second gap is the order inside one report. The header says that a report calls the callback and then posts the notification. The observer in the change test stores the notified object and whether it runs on the main thread, but it does not compare itself with the callbacks. Inside the observer I can require `reports->count()` to be at least `notified.size()`. The comparison has to be greater-or-equal rather than equal, because the monitor's thread may already have made further reports by the time the main thread handles an earlier notification.

The third gap is unreadable flags after a report. I script 2 followed by `std::nullopt`, and the probe then repeats the unreadable answer. During that stretch a direct read gives false, the last known state stays true, and there is exactly one report. Then I append 2, 2, 0. The header compares each reading with the last report, so the returning 2 is passed over and only 0 is reported, which gives true, false in total. A monitor that forgot its last report on an unreadable reading would give true, true, false, and the comparison would fail.

The fourth gap is starting twice. After the first report of 2 I call `startNotifier()` again and expect true. I then let twenty more readings pass and expect the count to be still 1. Next I append 0 and wait for the second report, followed by another twenty readings. A duplicate notifier would probably show up as a repeated first report or a repeated 0. The recorded probe threads give a more direct check: each reading must come from one single thread, and that thread must not be the test's.

Those thread ids have to be read under the probe's mutex, even after the stop. The header only promises that no callback runs once `stopNotifier()` returns. It makes no such promise about a reading, so a last probe call could still be in progress at that moment. The callback results can be read without the lock for the same reason the existing checks do so: after the stop there are no more callbacks to write them.

Several of these cases need to wait until the monitor has polled a certain number of times more. Sleeping for a fixed time would prove nothing on a slow machine, because the monitor might not have polled at all in that period. I prefer a small helper that takes the current `callCount()` and uses `waitUntil` until the requested number of further calls has happened. It fails after the guard time instead of hanging.

For the poll interval, the test runs at 1 ms, waits for a reading, and then sets ten minutes while the notifier is running. If the running notifier picked up the new value, twenty further readings would need far longer than the guard time of twenty seconds, and the wait would return false. Under the documented rule they arrive almost at once. I do not restart with the ten-minute interval, since that would depend on how a stop interrupts a long pause, which the header leaves open.

The last gap is the guarantee that no callback is running once `stopNotifier()` returns. I make the reachable callback open one `Gate` on entry, wait on a second one, and add its report only after that. The test waits for the entry, starts a thread that opens the second gate after 50 ms, and calls `stopNotifier()` straight away. It reads the report count immediately after the stop returns: 1 if the stop waited, and 0 if it came back early.

Timing cannot turn this into a false failure. If the test thread is delayed and the gate opens before the stop is even called, the callback finishes, the script keeps answering 2, and the count is still 1. That is why the script holds only a single answer: a second, different one could be reported in that window and would make the count unpredictable. The helper thread is joined before any expectation that follows its creation is evaluated, and no fatal assertion stands between its creation and the join, so a failure cannot leave it joinable.

I considered putting the repeated set-up into a fixture, but that would mean rewriting cases that work, without checking anything new. The new cases follow the same steps as the ones around them: a scripted probe, a null check, a 1 ms interval and recorded callbacks. The description at the top of the file needs to name the added behaviours, and every existing expectation stays as it is.

@@ -6,7 +6,9 @@
  * reads with isReachable. They also cover the notifier started by startNotifier: it reports the
  * first readable state and each change of flags, posts kReachabilityChangedNotification received
  * on the main thread, stops reporting after stopNotifier, keeps itself alive while running and
- * keeps a last known state that never waits on the probe.
+ * keeps a last known state that never waits on the probe. Unreadable readings after a report
+ * change nothing, a second start adds no second notifier, a poll interval set during a run leaves
+ * that run alone, and stopNotifier waits for a callback that is still running.
  */
 #include "platform/NotificationCenter.h"
 #include "support/Reachability.h"
@@ -37,13 +39,16 @@
     int calls = 0;
     // The host passed to each call, in call order.
     std::vector<QString> hosts;
-
-    // Records the call and host, then takes the next scripted answer if there is one and otherwise
-    // repeats the last; with nothing ever appended it answers nullopt.
+    // The thread that made each call, in call order.
+    std::vector<std::thread::id> threads;
+
+    // Records the call, host and thread, then takes the next scripted answer if there is one and
+    // otherwise repeats the last; with nothing ever appended it answers nullopt.
     std::optional<Flags> next(const QString& host) {
         std::lock_guard lock(mutex);
         ++calls;
         hosts.push_back(host);
+        threads.push_back(std::this_thread::get_id());
         if (!script.empty()) {
             last = script.front();
             script.pop_front();
@@ -67,6 +72,13 @@
 Reachability::Probe probeOf(const std::shared_ptr<ScriptedProbe>& probe) {
     // Captures the shared_ptr, so the probe lives as long as the monitor's copy of this function.
     return [probe](const QString& host) { return probe->next(host); };
+}
+
+// Waits until the probe has been read `count` times more than at the call; false when the guard
+// time passes first.
+bool waitForReadings(const std::shared_ptr<ScriptedProbe>& probe, int count) {
+    const int before = probe->callCount();
+    return waitUntil([&] { return probe->callCount() >= before + count; });
 }
 
 // What the callbacks saw, written on the monitor's thread.
@@ -144,6 +156,14 @@
     EXPECT_FALSE(monitor->isReachable());
     // The probe receives the monitor's host name.
     EXPECT_EQ(probe->hosts.front(), QStringLiteral("watched.test"));
+
+    // A direct read is no report: even right after a reachable reading the last known state is
+    // still the one from before the first report.
+    probe->append({2});
+    EXPECT_TRUE(monitor->isReachable());
+    EXPECT_FALSE(monitor->isLastKnownReachable());
+    // All six readings ran on the calling thread.
+    EXPECT_EQ(probe->threads, std::vector<std::thread::id>(6, std::this_thread::get_id()));
 }
 
 TEST(Reachability, ReportsTheFirstStateAndEveryChangeOnItsOwnThread) {
@@ -167,6 +187,8 @@
         kReachabilityChangedNotification, nullptr, &context,
         NotificationCenter::Delivery::PostingThread, [&](const Notification& notification) {
             notified.push_back(notification.object.data());
+            // A report calls its callback before it posts, so the callbacks are never behind.
+            EXPECT_GE(reports->count(), notified.size());
             notifiedOnMain.push_back(QThread::currentThread() == qApp->thread());
         });
 
@@ -195,6 +217,83 @@
     EXPECT_EQ(notifiedOnMain, std::vector<bool>(5, true));
 }
 
+TEST(Reachability, UnreadableFlagsLeaveTheLastReportInForce) {
+    const auto probe = std::make_shared<ScriptedProbe>();
+    probe->append({2, std::nullopt});
+    const auto monitor =
+        Reachability::reachabilityWithHostname(QStringLiteral("watched.test"), probeOf(probe));
+    ASSERT_NE(monitor, nullptr);
+    monitor->setPollIntervalMs(1);
+    const auto reports = std::make_shared<Reports>();
+    recordInto(*monitor, reports);
+
+    ASSERT_TRUE(monitor->startNotifier());
+    ASSERT_TRUE(waitUntil([&] { return probe->scriptDone(); }));
+    // The flags stay unreadable for a while: a direct read says false, the last report stands.
+    ASSERT_TRUE(waitForReadings(probe, 10));
+    EXPECT_FALSE(monitor->isReachable());
+    EXPECT_TRUE(monitor->isLastKnownReachable());
+    EXPECT_EQ(reports->count(), 1U);
+
+    // The returning 2 equals the last report and is passed over; 0 differs and is reported.
+    probe->append({2, 2, 0});
+    ASSERT_TRUE(waitUntil([&] { return reports->count() >= 2; }));
+    monitor->stopNotifier();
+    EXPECT_EQ(reports->reachable, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(monitor->isLastKnownReachable());
+}
+
+TEST(Reachability, ASecondStartAddsNoSecondNotifier) {
+    const auto probe = std::make_shared<ScriptedProbe>();
+    probe->append({2});
+    const auto monitor =
+        Reachability::reachabilityWithHostname(QStringLiteral("watched.test"), probeOf(probe));
+    ASSERT_NE(monitor, nullptr);
+    monitor->setPollIntervalMs(1);
+    const auto reports = std::make_shared<Reports>();
+    recordInto(*monitor, reports);
+
+    ASSERT_TRUE(monitor->startNotifier());
+    ASSERT_TRUE(waitUntil([&] { return reports->count() == 1; }));
+    // Already running: the answer is true, and the unchanged state isn't reported again.
+    EXPECT_TRUE(monitor->startNotifier());
+    ASSERT_TRUE(waitForReadings(probe, 20));
+    EXPECT_EQ(reports->count(), 1U);
+
+    // A change is reported once, and one stop ends the notifier.
+    probe->append({0});
+    ASSERT_TRUE(waitUntil([&] { return reports->count() >= 2; }));
+    ASSERT_TRUE(waitForReadings(probe, 20));
+    monitor->stopNotifier();
+    EXPECT_FALSE(monitor->isRunning());
+    EXPECT_EQ(reports->reachable, (std::vector<bool>{true, false}));
+
+    // Locked because a last reading may still be under way after the stop.
+    std::lock_guard lock(probe->mutex);
+    for (const std::thread::id thread : probe->threads) {
+        EXPECT_EQ(thread, probe->threads.front());
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
+}
+
+TEST(Reachability, APollIntervalSetDuringARunLeavesThatRunAlone) {
+    const auto probe = std::make_shared<ScriptedProbe>();
+    probe->append({2});
+    const auto monitor =
+        Reachability::reachabilityWithHostname(QStringLiteral("watched.test"), probeOf(probe));
+    ASSERT_NE(monitor, nullptr);
+    monitor->setPollIntervalMs(1);
+    const auto reports = std::make_shared<Reports>();
+    recordInto(*monitor, reports);
+
+    ASSERT_TRUE(monitor->startNotifier());
+    ASSERT_TRUE(waitForReadings(probe, 1));
+    // Ten minutes: if the running notifier took it up, the readings would miss the guard time.
+    monitor->setPollIntervalMs(10 * 60 * 1000);
+    EXPECT_TRUE(waitForReadings(probe, 20));
+    monitor->stopNotifier();
+}
+
 TEST(Reachability, NothingIsReportedAfterStopping) {
     const auto probe = std::make_shared<ScriptedProbe>();
     probe->append({2});
@@ -220,6 +319,43 @@
     ASSERT_TRUE(waitUntil([&] { return reports->count() == 2; }));
     monitor->stopNotifier();
     EXPECT_EQ(reports->reachable, (std::vector<bool>{true, false}));
+}
+
+TEST(Reachability, StoppingWaitsForACallbackStillRunning) {
+    // Lets the test hold the callback between its start and its report.
+    struct SlowCallback {
+        Gate entered;
+        Gate release;
+    };
+    const auto probe = std::make_shared<ScriptedProbe>();
+    probe->append({2});
+    const auto monitor =
+        Reachability::reachabilityWithHostname(QStringLiteral("watched.test"), probeOf(probe));
+    ASSERT_NE(monitor, nullptr);
+    monitor->setPollIntervalMs(1);
+    const auto reports = std::make_shared<Reports>();
+    recordInto(*monitor, reports);
+    const auto slow = std::make_shared<SlowCallback>();
+    monitor->setReachableBlock([slow, reports](Reachability&) {
+        slow->entered.open();
+        slow->release.wait();
+        reports->add(true);
+    });
+
+    ASSERT_TRUE(monitor->startNotifier());
+    ASSERT_TRUE(slow->entered.wait());
+    EXPECT_EQ(reports->count(), 0U);
+    // Releases the callback only after the stop below has had time to begin.
+    std::thread opener([slow] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        slow->release.open();
+    });
+    monitor->stopNotifier();
+    // Taken at once: a stop that didn't wait would find no report yet.
+    const size_t reportedByStop = reports->count();
+    opener.join();
+    EXPECT_EQ(reportedByStop, 1U);
+    EXPECT_FALSE(monitor->isRunning());
 }
 
 TEST(Reachability, ARunningMonitorKeepsItselfAliveUntilStopped) {
